In `failed_states`, the rules that derive generator and hydraulic failures from the host's readings are spelled out once per engine. The hydraulic rule is also split between named conditions and the table of results, so a correction to one engine can easily miss the other. State these per-engine rules once for both engines. The resulting failed states, and which host tokens get read, must stay as they are.

`failed_states` builds `host[7]`, the bytes a system takes when its failure is not selected. Most of the entries come from two parallel sets of conditions. `gen1_off` and `gen2_off` are the same test on different tokens, and so are `eng1_no_press` and `eng2_no_press`. The comparison of N2 with `kGenRunningN2Pct` therefore appears four times. The reservoir test is not named at all: it sits inside the initializer, once with `tok_hyd1_reservoir` and once with `tok_hyd2_reservoir`. Nothing is wrong in the results today, but changing a threshold test means finding its twin and keeping the digits in the names straight.

I want one function that takes the four tokens of an engine's side and returns three named booleans: generator off, no pressure, and circuit failed. The last one is no pressure or a low reservoir. A smaller step would be a helper for the "running" test alone, but that leaves the generator, pressure and reservoir rules duplicated. Arrays of tokens indexed by engine would also work, but `host` is ordered by system, and two named results keep each entry readable. `tok_hyd_flag` stays in `failed_states`, because the fifth and sixth entries share it and it belongs to neither engine.

The delicate part is evaluation. `tok_read` takes its token by non-const reference and probably refreshes the record, which other gauges may read as it was last refreshed. So the conditions under which each token is read have to survive. Today the generator token is read unconditionally, the pressure only when N2 reaches the threshold, and the reservoir only when the no-pressure condition is false. I keep those short circuits by leaving the operands in the same order. The sequence between tokens does change: engine 1's side is read completely before engine 2's, and the flag comes after both. Each token is still read at most once here, so this should make no difference unless reading one token affects another, which I do not expect.

Take `tok_eng1_n2` exactly at `kGenRunningN2Pct`, `tok_eng1_gen_active` at 0.0 and `tok_hyd1_pressure` below `kHydNoPressure`. The present code gives 1 for the second, fourth and fifth entries and skips the reservoir; the new code does the same through `gen_off`, `circuit_failed` and `no_pressure`. Now let N2 be NaN, with the generator still at 0.0, the reservoir at or above `kHydReservoirLow`, and `tok_hyd_flag` at 1.0. The comparison with N2 is false, the pressure is not read, and those three entries are 0 both before and after.

A test should pin down both engines with N2 at and just below the threshold, and a low reservoir on one side only, since passing the wrong token is the likeliest slip here. It should also check that `tok_hyd_flag` at 0.0 sets the two middle hydraulic entries without touching the outer two. The loop that copies `host` into `fail_active` needs no change, because the table keeps its size and order.

@@ -97,6 +97,23 @@
 void set_active(const TimedItem& it) {
     fail_active[it.active_a] = 1;
     if (it.active_b != kNoActive) fail_active[it.active_b] = 1;
+}
+
+// What the host's readings say of one engine's generator and hydraulics.
+struct HostSide {
+    bool gen_off;         // generator off with the engine running
+    bool no_pressure;     // no hydraulic pressure with the engine running
+    bool circuit_failed;  // no pressure, or the reservoir low
+};
+
+// The pressure is read only with the engine running, the reservoir only without a pressure failure.
+HostSide read_host_side(TokenVar& n2, TokenVar& gen_active, TokenVar& pressure,
+                        TokenVar& reservoir) {
+    const bool running = tok_read(n2) >= kGenRunningN2Pct;
+    const bool gen_off = tok_read(gen_active) == 0.0 && running;
+    const bool no_pressure = running && tok_read(pressure) < kHydNoPressure;
+    const bool circuit_failed = no_pressure || tok_read(reservoir) < kHydReservoirLow;
+    return {gen_off, no_pressure, circuit_failed};
 }
 
 // 1. Minutes left, stepping down just before each whole minute of the clock. A clock that runs
@@ -131,20 +148,19 @@
 
 // 3. Failed states: a selected failure holds its byte once due; otherwise the byte follows the host.
 void failed_states(f64 t) {
-    const f64 n2_1 = tok_read(tok_eng1_n2), n2_2 = tok_read(tok_eng2_n2);
-    const bool gen1_off = tok_read(tok_eng1_gen_active) == 0.0 && n2_1 >= kGenRunningN2Pct;
-    const bool gen2_off = tok_read(tok_eng2_gen_active) == 0.0 && n2_2 >= kGenRunningN2Pct;
-    const bool eng1_no_press = n2_1 >= kGenRunningN2Pct && tok_read(tok_hyd1_pressure) < kHydNoPressure;
-    const bool eng2_no_press = n2_2 >= kGenRunningN2Pct && tok_read(tok_hyd2_pressure) < kHydNoPressure;
+    const HostSide eng1 =
+        read_host_side(tok_eng1_n2, tok_eng1_gen_active, tok_hyd1_pressure, tok_hyd1_reservoir);
+    const HostSide eng2 =
+        read_host_side(tok_eng2_n2, tok_eng2_gen_active, tok_hyd2_pressure, tok_hyd2_reservoir);
     const bool flag_off = tok_read(tok_hyd_flag) == 0.0;
     const u8 host[7] = {
         0,
-        flag(gen1_off),
-        flag(gen2_off),
-        flag(eng1_no_press || tok_read(tok_hyd1_reservoir) < kHydReservoirLow),
-        flag(eng1_no_press || flag_off),
-        flag(eng2_no_press || flag_off),
-        flag(eng2_no_press || tok_read(tok_hyd2_reservoir) < kHydReservoirLow),
+        flag(eng1.gen_off),
+        flag(eng2.gen_off),
+        flag(eng1.circuit_failed),
+        flag(eng1.no_pressure || flag_off),
+        flag(eng2.no_pressure || flag_off),
+        flag(eng2.circuit_failed),
     };
     for (size_t i = kFirstSystem; i < std::size(kItems); ++i) {
         const TimedItem& it = kItems[i];
